The tests of the status bar reading work with a single open trace, so a reading taken from the wrong trace would go unnoticed. With two traces of different spacing, length, level and origin in one window, check that the reading follows the current one.

SetUp opens one trace in slot 0 and places its origin at 1 km. With that alone, the current trace and the first slot are the same thing. An implementation that reads slot 0 whatever currentSlot says would give the expected text, and so would one that mixes the spacing, origin or end of one trace with the level of another. The graph can hold several traces in one shared window, and pointUnderColumn is documented to give the point of the current trace, so this is worth pinning down.

I want a second trace that differs from the first in every quantity the reading depends on. It has 300 points 0.1 km apart, levels from 18 dB falling 0.02 dB per point, and an origin at 2 km. MarkerDoc::open makes the new trace current, but it also rescales the window to that trace, which would be 3 km per division here. The fixture therefore has to put kmPerDiv back to 5, so that both traces are read through the same window. I prefer a separate fixture function to a second trace in SetUp, because the existing cases should keep their simple one-trace document.

At column 500 of 1000 the window shows 25 km. For the second trace that is point 250, so the text is "23.0000 km   13.000 dB". With currentSlot set back to 0, the same column is point 500 and the text is "24.0000 km   15.000 dB". Under the present fixture only the latter can be asked for, so reading the wrong slot changes nothing. With the second trace current, it gives 500 instead of 250 and fails.

The end of the trace matters as well. Column 700 is at 35 km, well beyond the second trace's last point at 29.9 km, so the index must be -1 and the text empty even though the first trace still has a point there. Once the first trace is current again, that column must read "34.0000 km   13.000 dB". I choose columns far from the half-point limit and levels with two digits before the decimal point, so that the test depends on which trace is read and not on rounding or padding.

@@ -28,6 +28,13 @@
         t->originKm = 1.0;
         m.doc->kmPerDiv = 5;
         m.doc->viewStartKm = 0;
+    }
+    // A second trace, made current in the same window: 300 points 0.1 km apart, levels 18 dB
+    // falling 0.2 dB/km; its origin 2 km from the first point.
+    void openShorterTrace() {
+        TraceSlot& s = m.open(1, 300, 0.1f, [](int j) { return 18.0f - 0.02f * float(j); });
+        s.originKm = 2.0;
+        m.doc->kmPerDiv = 5;
     }
 };
 
@@ -67,6 +74,19 @@
     EXPECT_EQ(pointerReadoutText(*m.doc, 500, kW), "29.5000 km   13.900 dB");
 }
 
+TEST_F(PointerReadoutTest, ReadsTheCurrentOfTwoTraces) {
+    openShorterTrace();
+    EXPECT_EQ(pointUnderColumn(*m.doc, 500, kW), 250);
+    EXPECT_EQ(pointerReadoutText(*m.doc, 500, kW), "23.0000 km   13.000 dB");
+    // Column 700 is at 35 km: beyond this trace's end, but not beyond the first one's.
+    EXPECT_EQ(pointUnderColumn(*m.doc, 700, kW), -1);
+    EXPECT_EQ(pointerReadoutText(*m.doc, 700, kW), "");
+    m.doc->currentSlot = 0;
+    EXPECT_EQ(pointUnderColumn(*m.doc, 500, kW), 500);
+    EXPECT_EQ(pointerReadoutText(*m.doc, 500, kW), "24.0000 km   15.000 dB");
+    EXPECT_EQ(pointerReadoutText(*m.doc, 700, kW), "34.0000 km   13.000 dB");
+}
+
 TEST_F(PointerReadoutTest, IsEmptyWhereThereIsNothingToRead) {
     EXPECT_EQ(pointerReadoutText(*m.doc, -1, kW), "");
     EXPECT_EQ(pointerReadoutText(*m.doc, kW, kW), "");
